Opening a scenario and reading its frames both do work whose result is thrown away. Building the segment index searches every segment again for each field and each of its three members, even when the segment names a single field. When a recorded series covers a frame, the layers' ramp, jitter and limits are still worked out for that field, and then overwritten. Long scenarios and imported captures pay most for this. We want index building to cost what the segments actually say, and recorded frames to skip the layers' arithmetic. Each value, presence flag and lateness must stay exactly as it is today.

There are two places where work is discarded, and they meet in the same code. One is the SegmentIndex constructor, which prepares the run lists. The other is the last step of answering a frame, where evaluate runs first and overlaySeries then replaces its result. I treat them together because both depend on how a deciding layer is handed from the search to the arithmetic.

The constructor loops over fields, then over members, and inside both loops it walks all segments and calls segmentRule for each one. With FieldCount at 11 and Members at 3, that is 33 walks over the segment list. A scenario with 10000 segments, which is the limit, makes 330000 lookups before the first frame is read, even if each segment names just one field. Most of those lookups return null, and the others find the same rule three times over, once for each member.

There is a further lookup later in the same loop. The Edge struct keeps only a frame and a segment number, so when a run is created, layerRule has to search the segment again to get back the rule that the gathering loop already had in hand. It also needs a static silent rule for a segment that does not name the field, a case that cannot arise here because an edge exists only where sets has accepted a rule.

The remedy is to turn the gathering inside out. I walk the segments once and, for each field entry a segment holds, file a Claim under every field and member that the entry sets. A Claim carries the first and last frame, the segment number and the rule pointer. The sweep over start and end points then needs nothing from the segments, and layerRule has no job left. The work of gathering now follows the number of entries, apart from a short scan inside each segment.

That short scan is deliberate. segmentRule returns the first entry for a field, so if a segment ever held two entries for one field, the second would be ignored today. The parser probably never produces such a segment, but a Scenario can also be put together by hand, and valueAt goes through segmentRule as well. Comparing the entry's address with what segmentRule returns keeps the index in agreement with the direct route. It costs one lookup for each entry instead of 33 for each segment.

The sweep itself keeps its shape. It still visits only the points where a segment starts or has just ended, and it still keeps the covering layers in a priority queue with the latest in file order on top. The queue now holds pointers to claims, so it needs a comparison by segment number in place of the default ordering of integers. The pointers are safe because the claims are sorted before any of them is pushed, and the vector does not change after that.

A small example shows that the runs come out the same. Take segment 0 over frames 0 to 99 and segment 1 over frames 10 to 19, both holding a value for one field. The points are 0, 10, 20 and 100. Today the value runs start at 0 with layer 0, at 10 with layer 1, at 20 with layer 0 and at 100 with Defaults, and the new code gives those same four runs. What differs is the gathering: the two segments cost 66 lookups today and two afterwards, one for each entry.

Gathering everything first has a price in memory. Claims for all fields and members exist at once during construction, whereas today the starts vector is reused from one member to the next. A claim takes about 32 bytes on a 64-bit platform, and there are at most three for each field entry in the scenario. The storage goes away when the constructor returns, so I accept it. Gathering one field at a time would need less memory, but it would bring back one walk over all segments for each field.

The second waste is in the order of evaluate and overlaySeries. When a series covers the frame, overlaySeries overwrites present, values and after, which are all the members of FrameValue. The ramp position, the noise for each number, the rounding and the clamp have then been computed for nothing. An imported capture can record a field over a long range of frames, so for such a scenario this is probably the usual case rather than the exception.

I therefore split overlaySeries into a search and an answer. seriesAt finds the series that covers the frame or returns null, using the same upper_bound and the same two rejections as now. resolve asks it first and calls evaluate only when it returns null. Skipping evaluate cannot disturb other frames, because noise is hashed from its inputs and no generator state passes from one frame to the next.

For example, suppose the zoom ratio ramps from 1 to 3 over frames 0 to 4 with a lateness of 2, and a series for frames 2 and 3 records 1.8 at frame 2. Today evaluate works out 1 + 2 * 0.5 = 2 for frame 2, and overlaySeries then puts 1.8 in its place with after at 2. With resolve, the 1.8 is read straight from the series and after is again 2. At frame 1 no series covers the frame, so evaluate gives 1.5 as before. If the series marks frame 3 as absent, both orders give present false and after 0, with whatever numbers the series holds for that frame.

The lateness needs care, because it comes from the layers even when the value comes from the recording. A series may have a value where the layers say Absent, and in that case evaluate would return an after of 0. For this reason resolve receives all the deciding layers rather than a finished value, and reads after from the lateness layer itself. I pass the three layers as one small array, Deciders, indexed by SegmentIndex::Member. FrameCursor already fills such an array, and this spares evaluate three reference parameters of the same type that are easy to swap.

I considered rewriting valueAt as well, so that it walks the segments backwards and stops once all three members are decided. I leave its merge alone. It is the plain definition that the fuzzer compares the cursor against, and that comparison is worth more when the two routes find their layers in different ways. valueAt only changes at its end, where it names its merged rule as the decider of all three members and calls resolve, so it too skips the arithmetic on recorded frames.

Tests should pin down that the two routes still agree where the code moves. Useful cases are nested segments that set different members, a segment starting at frame 0, two segments starting at the same frame, and a frame just after a segment ends. For series, the frames on either side of a recorded range matter, as do an absent sample and a recorded value over an Absent layer that carries a lateness. A segment naming a field twice is worth one case if a test builds the Scenario by hand. The existing comparison between FrameCursor and valueAt probably exercises most of the rest.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A frame's values: the plain overlay of the layers, and the segment index that gives the same for less. */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <queue>
 #include <utility>
@@ -14,9 +15,10 @@
 // Works out field values for a frame by two routes that end in the same arithmetic. The direct
 // route walks the segments in file order and merges what the covering ones set. The indexed route
 // first splits the frames into runs with one deciding layer each, and a cursor keeps its place in
-// the run lists between frames. Both pass a value, a jitter and a lateness layer to one
-// evaluation, then lay recorded series over the result. Noise is hashed from its inputs, so no
-// generator state is carried from frame to frame.
+// the run lists between frames. Both pass a value, a jitter and a lateness layer to one function,
+// which reads the value from a recorded series where one covers the frame and evaluates the layers
+// elsewhere. Noise is hashed from its inputs, so no generator state is carried from frame to
+// frame.
 uint64_t splitmix64(uint64_t x)
 {
     x += 0x9E3779B97F4A7C15ull;
@@ -48,11 +50,15 @@
     return false;
 }
 
+/* The layers that decide a field's three members for a frame, indexed by SegmentIndex::Member. */
+using Deciders = std::array<const FieldRule*, SegmentIndex::Members>;
+
 /* A field's value from the layers that decide its three members. */
-FrameValue evaluate(const Scenario& scenario, Field field, uint64_t frameIndex, const FieldRule& valueLayer,
-                    const FieldRule& jitterLayer, const FieldRule& afterLayer)
-{
-    FrameValue out;
+FrameValue evaluate(const Scenario& scenario, Field field, uint64_t frameIndex, const Deciders& decides)
+{
+    const FieldRule& valueLayer  = *decides[SegmentIndex::ValueMember];
+    const FieldRule& jitterLayer = *decides[SegmentIndex::JitterMember];
+    FrameValue       out;
     // An absent value goes back with after 0 and zeroed numbers, whatever the jitter and lateness
     // layers say.
     if (valueLayer.kind == FieldRule::Kind::Unset || valueLayer.kind == FieldRule::Kind::Absent) {
@@ -60,7 +66,7 @@
     }
     const FieldInfo& info = fieldInfo(field);
     out.present           = true;
-    out.after             = afterLayer.after;
+    out.after             = decides[SegmentIndex::AfterMember]->after;
     const bool ramp       = valueLayer.kind == FieldRule::Kind::Ramp;
     double     t          = 0.0;
     // A ramp of one frame keeps t at 0, which holds its first value and avoids dividing by zero.
@@ -93,19 +99,6 @@
     return out;
 }
 
-// Turns a run's layer number back into its rule. The reference points into the scenario, or to a
-// static rule that sets nothing when the segment does not name the field, so callers need no null
-// check.
-const FieldRule& layerRule(const Scenario& scenario, Field field, int32_t layer)
-{
-    static const FieldRule silent;
-    if (layer == SegmentIndex::Defaults) {
-        return scenario.defaults[static_cast<size_t>(field)];
-    }
-    const FieldRule* rule = scenario.segmentRule(static_cast<size_t>(layer), field);
-    return rule != nullptr ? *rule : silent;
-}
-
 } /* namespace */
 
 // Scans the segment's own slice of segmentFields. index must be below the segment count, and the
@@ -133,11 +126,11 @@
 
 namespace {
 
-/* A series covering the frame replaces the value; lateness stays the layers' beneath. */
-void overlaySeries(const Scenario& scenario, Field field, uint64_t frameIndex, uint32_t after, FrameValue& out)
+/* The series that covers a frame for a field, or null when none does. */
+const Series* seriesAt(const Scenario& scenario, Field field, uint64_t frameIndex)
 {
     if (scenario.series.empty()) {
-        return;
+        return nullptr;
     }
     // Finds the first series sorting after the pair, so the one before it is the last to start at
     // or before the frame. With starts at 0 and 100, frame 40 finds the second and steps back to
@@ -148,20 +141,36 @@
                                          return key.first < g.field || (key.first == g.field && key.second < g.first);
                                      });
     if (it == scenario.series.begin()) {
-        return;
+        return nullptr;
     }
     const Series& g = *std::prev(it);
     // The neighbour may belong to a lower field or end before this frame; the layers' value then
     // stands.
     if (g.field != field || frameIndex > g.last) {
-        return;
-    }
-    const size_t k = static_cast<size_t>(frameIndex - g.first);
-    out.present    = g.present[k];
-    out.values     = g.values[k];
-    // The lateness is passed in because evaluate leaves it 0 when the layers have no value, though
-    // the series may have one.
-    out.after      = out.present ? after : 0;
+        return nullptr;
+    }
+    return &g;
+}
+
+/*
+ * A field's value for a frame once its deciding layers are known. A series covering the frame
+ * replaces the value; lateness stays the layers' beneath.
+ */
+FrameValue resolve(const Scenario& scenario, Field field, uint64_t frameIndex, const Deciders& decides)
+{
+    // The series is looked up first, so that a recorded frame costs no ramp or noise.
+    const Series* g = seriesAt(scenario, field, frameIndex);
+    if (g == nullptr) {
+        return evaluate(scenario, field, frameIndex, decides);
+    }
+    const size_t k = static_cast<size_t>(frameIndex - g->first);
+    FrameValue   out;
+    out.present    = g->present[k];
+    out.values     = g->values[k];
+    // The lateness comes from its own layer, since the series may have a value where the layers
+    // have none.
+    out.after      = out.present ? decides[SegmentIndex::AfterMember]->after : 0;
+    return out;
 }
 
 } /* namespace */
@@ -209,57 +218,75 @@
             rule.after    = layer->after;
         }
     }
-    FrameValue out = evaluate(scenario, field, frameIndex, rule, rule, rule);
-    overlaySeries(scenario, field, frameIndex, rule.after, out);
-    return out;
+    /* The merged rule has the last word on all three members. */
+    const Deciders decides = { &rule, &rule, &rule };
+    return resolve(scenario, field, frameIndex, decides);
 }
 
 // The deciding layer can change only where a segment starts or just after one ends, so only those
 // points are visited. If segment 0 covers frames 0 to 99 and segment 1 covers 10 to 19, the runs
 // start at 0 (layer 0), 10 (layer 1), 20 (layer 0) and 100 (Defaults).
+// The segments are read once, and what each sets is filed by field and member before any run is
+// laid, so gathering costs what the segments say and not a search per field and member.
 SegmentIndex::SegmentIndex(const Scenario& scenario)
 {
-    struct Edge {
-        uint64_t frame;
-        int32_t  segment; /* starts at `frame` */
+    /* One segment's word on one member of one field. */
+    struct Claim {
+        uint64_t         first; /* the segment's frames, inclusive */
+        uint64_t         last;
+        int32_t          segment;
+        const FieldRule* rule;
     };
-    std::vector<Edge>    starts;
+    std::array<std::vector<Claim>, FieldCount * Members> claimed;
+    for (size_t i = 0; i < scenario.segments.size(); ++i) {
+        const Segment& seg = scenario.segments[i];
+        for (uint32_t k = 0; k < seg.fieldCount; ++k) {
+            const SegmentField& named = scenario.segmentFields[seg.fieldsBegin + k];
+            // Should a segment name a field twice, the first entry counts, as valueAt has it.
+            if (scenario.segmentRule(i, named.field) != &named.rule) {
+                continue;
+            }
+            for (unsigned m = 0; m < Members; ++m) {
+                if (sets(named.rule, static_cast<Member>(m))) {
+                    claimed[static_cast<size_t>(named.field) * Members + m].push_back(
+                        { seg.first, seg.last, static_cast<int32_t>(i), &named.rule });
+                }
+            }
+        }
+    }
     std::vector<uint64_t> points;
     for (size_t f = 0; f < FieldCount; ++f) {
         for (unsigned m = 0; m < Members; ++m) {
             std::vector<Run>& runs = m_runs[f * Members + m];
             runs.push_back({ 0, Defaults, &scenario.defaults[f] });
-            starts.clear();
+            std::vector<Claim>& claims = claimed[f * Members + m];
+            if (claims.empty()) {
+                continue;
+            }
             points.clear();
-            for (size_t i = 0; i < scenario.segments.size(); ++i) {
-                const Segment&   seg  = scenario.segments[i];
-                const FieldRule* rule = scenario.segmentRule(i, static_cast<Field>(f));
-                if (rule != nullptr && sets(*rule, static_cast<Member>(m))) {
-                    starts.push_back({ seg.first, static_cast<int32_t>(i) });
-                    points.push_back(seg.first);
-                    points.push_back(seg.last + 1);
-                }
-            }
-            if (starts.empty()) {
-                continue;
-            }
-            std::stable_sort(starts.begin(), starts.end(),
-                             [](const Edge& a, const Edge& b) { return a.frame < b.frame; });
+            for (const Claim& claim : claims) {
+                points.push_back(claim.first);
+                points.push_back(claim.last + 1);
+            }
+            std::stable_sort(claims.begin(), claims.end(),
+                             [](const Claim& a, const Claim& b) { return a.first < b.first; });
             std::sort(points.begin(), points.end());
             points.erase(std::unique(points.begin(), points.end()), points.end());
-            /* The covering segments, latest in file order on top; ended ones leave when they reach the top. */
-            std::priority_queue<int32_t> open;
-            size_t                       next = 0;
+            /* The covering claims, latest in file order on top; ended ones leave when they reach the top. */
+            auto earlier = [](const Claim* a, const Claim* b) { return a->segment < b->segment; };
+            std::priority_queue<const Claim*, std::vector<const Claim*>, decltype(earlier)> open(earlier);
+            size_t next = 0;
             for (const uint64_t p : points) {
-                while (next < starts.size() && starts[next].frame == p) {
-                    open.push(starts[next++].segment);
-                }
-                while (!open.empty() && scenario.segments[static_cast<size_t>(open.top())].last < p) {
+                while (next < claims.size() && claims[next].first == p) {
+                    open.push(&claims[next++]);
+                }
+                while (!open.empty() && open.top()->last < p) {
                     open.pop();
                 }
-                const int32_t layer = open.empty() ? Defaults : open.top();
+                const Claim*  top   = open.empty() ? nullptr : open.top();
+                const int32_t layer = top != nullptr ? top->segment : Defaults;
                 if (layer != runs.back().layer) {
-                    const Run run = { p, layer, &layerRule(scenario, static_cast<Field>(f), layer) };
+                    const Run run = { p, layer, top != nullptr ? top->rule : &scenario.defaults[f] };
                     // A change at frame 0 replaces the opening Defaults run, so no two runs share
                     // a first frame and the searches stay unambiguous.
                     if (runs.back().first == p) {
@@ -278,7 +305,7 @@
 void FrameCursor::values(uint64_t frameIndex, FrameValue (&out)[FieldCount])
 {
     for (size_t f = 0; f < FieldCount; ++f) {
-        const FieldRule* decides[SegmentIndex::Members];
+        Deciders decides = {};
         for (unsigned m = 0; m < SegmentIndex::Members; ++m) {
             const std::vector<SegmentIndex::Run>& runs =
                 m_index.runs(static_cast<Field>(f), static_cast<SegmentIndex::Member>(m));
@@ -301,8 +328,7 @@
             }
             decides[m] = runs[at].rule;
         }
-        out[f] = evaluate(m_scenario, static_cast<Field>(f), frameIndex, *decides[0], *decides[1], *decides[2]);
-        overlaySeries(m_scenario, static_cast<Field>(f), frameIndex, decides[2]->after, out[f]);
+        out[f] = resolve(m_scenario, static_cast<Field>(f), frameIndex, decides);
     }
 }
 
